The final write of queued alarm records does not respect its timeout. `Flush` looks at the time only after a failed attempt, so a long backlog that writes slowly but successfully keeps it running far past the limit, while the stop waits only 10 s for the monitor thread. The pause between retries can also outlast a short timeout.

Make the timeout apply to successful writes too, and keep the pause within it. The first queued record must still get one try with a timeout of 0. Records still queued when the time is up are given up and counted in the return value, as after failures.

`Flush` computes a deadline from `timeout` and loops while the queue has records. When `WriteQrvRecord` returns 1, the loop does `continue` straight away, and the comparison with the deadline sits below that `continue`. The time is therefore checked only after an attempt that fails. As long as each attempt succeeds, nothing except an empty queue ends the loop.

The existing comment says this on purpose: successful writes go on past the deadline. That is harmless for a handful of records, but the queue is allowed to hold two days of records at one per second, which is 172800. The header also says that the final write gives up after `QRV_FLUSH_TIMEOUT`, 8000 ms, because the stop waits 10 s for the thread. The monitor thread calls `Flush()` with that default when it runs in QRV mode. A timeout that only counts failures does not give the stop the bound it relies on.

Take a backlog of 2000 records on a slow share where each append takes about 5 ms. Under the present lines, `Flush()` writes them all and returns 0 after roughly 10 s, which is already the whole time the stop allows. A full queue at the same speed would take over 14 minutes. With the new lines the loop ends at about 8 s, after roughly 1600 records, and the remaining 400 or so come back as the return value and go into `stats_.abandoned`.

The smallest example is `Flush` with a timeout of 0 and three records that can all be written. Today the three attempts succeed, the deadline is never consulted, and the result is 0. With the new lines the head is written, the limit is found to have passed, and the result is 2. This is a difference a caller would notice, and it is the one the task asks for. The guarantee of one try for the head stays, because the time is read after the attempt and not before it.

I considered testing the deadline in the `while` condition, which would be shorter. With a timeout of 0 that would skip the head altogether, and it would also drop the last attempt that currently follows a pause. Reading the time once after each attempt, before deciding whether to pause, keeps both. Raising the timeout or capping the number of records per call would not help either, since neither ties the loop to elapsed time.

The pause has a smaller version of the same fault. A failed attempt just before the deadline is followed by a full `QRV_FLUSH_RETRY_PAUSE` of 10 ms, however little time remains. With a timeout of 5 ms and a semaphore that someone else holds, the present code sleeps 10 ms, twice the limit, before its second attempt. I take the smaller of the pause and the remaining time, so here the sleep is about 5 ms and the last attempt starts roughly as the limit is reached.

To get the remaining time I want a small helper, `FlushTime`, which stores the start and the limit. It truncates the elapsed time to whole milliseconds, so the remainder it returns is rounded up. That matters because a remainder of 0.4 ms would otherwise become 0, and a zero would end the loop early. Comparing elapsed milliseconds with the limit also avoids adding a very large timeout to a `steady_clock` time point, which could overflow. A negative timeout behaves like 0.

The limit is still checked between attempts, so it cannot interrupt an attempt that is under way. That is acceptable because an attempt does not wait for other holders: `QRV_OPEN_ONCE` allows one open with no pause, and the semaphore is taken through `TryWait`. The state file's lock is also taken without waiting, according to its header. A file system that stalls inside a single write can still overrun the limit, and this class has no means of preventing that. I want comments at `QRV_OPEN_ONCE` and at `WriteQrvRecord` that state this dependency, so that nobody later adds a wait there without thinking of `Flush`.

The code after the loop needs no new logic. It already counts what is left, clears the queue and calls `Drained`. What changes is the meaning of the leftover: it may now consist of records that no attempt has failed on. In that case no hold-back notice has necessarily been given, so the returned count is what tells the caller, and a comment should say so.

A test should pin down `Flush` with a timeout of 0 on three writable records, expecting 2 returned, one record in the file and `abandoned` at 2. A second should hold the semaphore, pass a 5 ms timeout and use `SetSleep` to check that no requested pause exceeds 5 ms. The calls that tests make today, `Flush(5s)` on three records and `Flush(50ms)` on a stuck gateway with two, should still give 0 and 2.

@@ -2,18 +2,40 @@
  * Keeps decoded records in a queue and writes them from the head, one per attempt. An attempt goes
  * through the state file, the semaphore and the message file in that order, and a failure at one
  * of them leaves the record at the head for the next call. HeldBack and Drained share one flag, so
- * a run of failures gives a single notice.
+ * a run of failures gives a single notice. Flush makes attempts until the queue is empty or its
+ * time limit has passed, whichever comes first; what is still queued then is given up. The limit
+ * covers successful writes as well, since the stop waits for the thread only so long.
  */
 #include "monitor/QrvGateway.h"
 
 #include "monitor/QrvStateFile.h"
 #include "records/MessageFile.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
-// The message file is tried once per attempt; the next pass tries again.
+// The message file is tried once per attempt, without a pause; the next pass tries again. Flush
+// counts on this: it can end only between attempts.
 constexpr OpenAttempts QRV_OPEN_ONCE{1, std::chrono::milliseconds(0)};
+
+// The time one final write may take, counted from the construction.
+class FlushTime {
+public:
+    explicit FlushTime(std::chrono::milliseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // What remains of the limit, rounded up to whole milliseconds; 0 only once it has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 } // namespace
 
 QrvGateway::QrvGateway(std::string dataFolder, platform::NamedSemaphore& semaphore, const platform::Clock& clock,
@@ -52,6 +74,8 @@
     }
 }
 
+// No step of an attempt waits for another holder of a file or of the semaphore. Keep it so: Flush
+// looks at its time limit between attempts, not inside one.
 int QrvGateway::WriteQrvRecord()
 {
     if (queue_.empty()) return 0;
@@ -78,14 +102,21 @@
 
 std::size_t QrvGateway::Flush(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const FlushTime flushTime(timeout);
     while (!queue_.empty()) {
-        if (WriteQrvRecord()) continue;
-        // The deadline is looked at only after a failed attempt: a timeout of 0 still gives the
-        // head one try, and successful writes go on past it.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        sleep_(QRV_FLUSH_RETRY_PAUSE);
+        const bool written = WriteQrvRecord() != 0;
+        // The time is looked at after every attempt, successful or not: a timeout of 0 still
+        // gives the head one try, and a long backlog does not keep the thread past the limit.
+        const std::chrono::milliseconds remaining = flushTime.Left();
+        if (remaining == std::chrono::milliseconds(0)) break;
+        // After a success the next record is tried at once.
+        if (written) continue;
+        // A pause is cut to the time that remains, so the last attempt starts as the limit passes.
+        sleep_(std::min(QRV_FLUSH_RETRY_PAUSE, remaining));
     }
+    // The records left were held back, or the time ran out while records were still being
+    // written. In the second case perhaps no attempt failed and no notice was given, so the
+    // returned count is what tells the caller.
     const std::size_t left = queue_.size();
     stats_.abandoned += left;
     queue_.clear();
